In the archive list, the rule that the size, packed size and percent columns are right-aligned is written out twice, for the header and for each member row. The two copies can drift apart. State it once, with the list looking exactly as it does today.

The constructor loops over `Groesse`, `Komprimiert` and `Prozent` and calls `setTextAlignment` on `headerItem()` with `Qt::AlignRight | Qt::AlignVCenter`. `fuellen` runs the same loop with the same flags on every new `zeile`. The comment in the constructor even points out that the header and the rows are set separately. Nothing ties the two column lists together: if someone adds a number column or changes the flags in one loop only, a heading no longer lines up with the values below it, and the compiler does not notice.

Both loops work on a `QTreeWidgetItem`, because that is also what `headerItem()` returns. One function taking such a pointer therefore covers both cases without a branch. I put it in an anonymous namespace above the constructor, since it needs no state from the pane and the class declaration can stay as it is. Sharing only a constant array of columns would be a smaller step, but it would still leave the loop and the flags duplicated. Outside the class the enumerators need the `ArchivPane::` prefix; they belong to a public enum, so this compiles.

The order of calls does not change. The header is still aligned after the section widths are set, and each row is still aligned after its texts are set and before it is appended to `zeilen`. The comment about separate settings becomes false, so it goes, and the new function's comment says that the header and the member rows share the rule.

For the header, `textAlignment(Groesse)` gives `AlignRight | AlignVCenter` under the present loop and under the shared function alike. For a member row whose percent text is "40%", the `Prozent` cell gets the same flags before and after, and the `LetzteAenderung` cell is touched by neither version. A useful test would fill the pane with one member and check that the header item and the row report these flags in all three number columns, and that both report the same alignment for `Attribute`.

@@ -9,6 +9,17 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// Right-aligns the three number columns of one item. The header and the member rows both go
+// through here, so a heading always lines up with its values.
+void ZahlenRechtsAusrichten(QTreeWidgetItem* zeile) {
+    for (int spalte : {ArchivPane::Groesse, ArchivPane::Komprimiert, ArchivPane::Prozent})
+        zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ArchivPane::ArchivPane(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("ZipListe"));
@@ -27,9 +38,7 @@
     const int breiten[] = {150, 110, 175, 65, 85, 60, 115, 65};
     for (int spalte = 0; spalte < 8; ++spalte)
         header()->resizeSection(spalte, breiten[spalte]);
-    // The header and each row set right alignment separately for the three number columns.
-    for (int spalte : {Groesse, Komprimiert, Prozent})
-        headerItem()->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    ZahlenRechtsAusrichten(headerItem());
     m_standardIcon = style()->standardIcon(QStyle::SP_FileIcon);
 }
 
@@ -57,8 +66,7 @@
         zeile->setText(Prozent, QString::number(qMax(0, m.prozent)) + QLatin1Char('%'));
         zeile->setText(LetzteAenderung, m.datum);
         zeile->setText(Attribute, ArchivAttributText(ArchivAttributNummer(m.attribute)));
-        for (int spalte : {Groesse, Komprimiert, Prozent})
-            zeile->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+        ZahlenRechtsAusrichten(zeile);
         zeilen.append(zeile);
     }
     addTopLevelItems(zeilen);
